The expected-text helpers in the self-removal tests cannot be used for an install folder holding '%', so each such case needs its command written out by hand. Nothing checks directly that cmd gets the folder back. Cover several folder names with percent signs in different positions, for both kinds of removal. The command, read as cmd reads it, should name the folder unchanged, and a stray '%' should fail.

The helper `whole` pastes its folder into the expected command as it is, and the comment above it says that a folder holding '%' is written out literally in the cases instead. That is because `self_removal_command` does not emit such a folder as it is: each '%' is written as `%%cd:~,%`, which cmd /C reads back as one '%'. Literal commands are good for pinning the exact spelling, but they are long and easy to mistype. They also state the purpose only indirectly, because a reader has to decode them mentally to see that the folder survives.

I want the tests to state that purpose directly. A small function, `read_by_cmd`, walks the command from left to right and turns each `%%cd:~,%` into one '%'. A '%' that does not begin that sequence could start a %NAME% expansion, so the function reports a failure there. The result can then be compared with `whole` or `two_files`, which already describe the command with the plain folder in it. The alternative is to let those two helpers escape the folder themselves, but then the test would repeat the replacement that the program probably performs, and a misunderstanding could sit in both. Reading the command back is an independent check, and the literal cases stay as the record of the exact spelling.

Take the folder `C:\Games\%\Zordelo`. With the present helpers, `whole` gives `rmdir /S /Q "C:\Games\%\Zordelo"`, while the command holds `C:\Games\%%cd:~,%\Zordelo`, so a direct comparison would fail although the command is right. Passed through `read_by_cmd`, the command gives `C:\Games\%\Zordelo` and the two agree. If `%TEMP%` ever reached the command unescaped, its first '%' would be followed by `T` rather than by `%cd:~,%`, and the test would fail at that position instead of only showing two long strings that differ.

The names should cover the awkward positions: a lone '%', three in a row, two variables side by side, percent signs separated by blanks, and non-ASCII text or an unpaired surrogate between two of them. The surrogate becomes U+FFFD, so I build the expected text with `text::utf16_to_utf8`. I also include the sequence `%%cd:~,%` itself as a name. Windows does not allow ':' in a folder name, but the function works on plain text, and the case pins down that input is not mistaken for text that is already escaped. Its three percent signs must each be written separately and come back as three.

Each name is used twice, once as the parent of `Zordelo` and once as the last component, so that both the whole-folder removal and the two-file removal are exercised. The second form matters because the folder appears twice in one command there, and percent signs in the two paths could otherwise pair up. The comment above `whole` has to change too, since the helpers now also serve folders holding '%'.

@@ -8,8 +8,28 @@
 
 const std::u16string kSystem = u"C:\\Windows\\system32";
 
-// The folder is inserted verbatim (as UTF-8) into these; a folder holding '%' is written out
-// literally in the cases below.
+// The command as cmd /C reads it: each "%%cd:~,%" gives one '%'. Any other '%' could start a
+// %NAME%, so it fails the test.
+std::string read_by_cmd(const std::string& command) {
+  const std::string percent = "%%cd:~,%";
+  std::string out;
+  for (std::size_t i = 0; i < command.size();) {
+    if (command[i] != '%') {
+      out += command[i++];
+      continue;
+    }
+    if (command.compare(i, percent.size(), percent) != 0) {
+      ADD_FAILURE() << "bare '%' at " << i << " in " << command;
+      return out;
+    }
+    out += '%';
+    i += percent.size();
+  }
+  return out;
+}
+
+// The folder is inserted verbatim (as UTF-8) into these. For a folder holding '%' that is the
+// command after read_by_cmd; the command itself is written out literally in the cases below.
 std::string whole(const std::string& folder) {
   return "/D /V:OFF /S /C \"\"C:\\Windows\\system32\\ping.exe\" 127.0.0.1 -n 4 >nul & rmdir /S /Q \"" + folder + "\"\"";
 }
@@ -97,6 +117,25 @@
   for (const auto& c : cases) EXPECT_EQ(self_removal_command(c.folder, c.system), c.command);
 }
 
+TEST(SelfRemoval, CmdReadsBackTheFolderWhereverThePercentSignsAre) {
+  const std::u16string names[] = {
+      u"%",
+      u"%%%",
+      u"%TEMP%%TEMP%",
+      u"50% of 20 %",
+      u"%\u00E9%",
+      std::u16string(u"%") + char16_t(0xD800) + u"%",
+      // No Windows folder can have this name, but text that looks escaped is still plain text.
+      u"%%cd:~,%",
+  };
+  for (const auto& name : names) {
+    const std::u16string folder = u"C:\\Games\\" + name;
+    const std::string utf8 = text::utf16_to_utf8(folder);
+    EXPECT_EQ(read_by_cmd(self_removal_command(folder + u"\\Zordelo", kSystem)), whole(utf8 + "\\Zordelo"));
+    EXPECT_EQ(read_by_cmd(self_removal_command(folder, kSystem)), two_files(utf8));
+  }
+}
+
 TEST(SelfRemoval, VariantOfFolderText) {
   EXPECT_EQ(removal_variant("C:\\x\\zORDELO"), RemovalVariant::WholeFolder);
   EXPECT_EQ(removal_variant("C:\\x\\Zordelo\\"), RemovalVariant::WholeFolder);
